A robustness run that never finishes can pass as a success. When bash is still busy after two minutes, the run is read as exit status 0, so a check that expects 0 accepts a hang. A run that exceeds its time limit should count as having no exit status, and the failed check should say so. It should also say when a run was ended by a signal or did not start. Two minutes stays the default, but slow machines need to change it through the environment variable QVDEMO_TEST_LIMIT_MS, in milliseconds. Tests should cover the limit and these reports, except the failed start.

Shell starts bash, calls p.waitForFinished(120000) and throws the returned bool away. It then asks p.exitStatus() and p.exitCode() as if the process had always ended. Those two getters only mean something after the process has ended. While it is still running, QProcess holds the values it set at the start, which are NormalExit and 0. A run that hangs for the full two minutes therefore gets r.status equal to 0.

This is the worst value it could get, because 0 is what a successful run returns. RunCases compares r.status with c.Status and then searches r.err for c.Err. If a case expects 0 and leaves c.Err empty, the search for an empty string always succeeds, so both checks pass on a hang. Robustness tests probably contain such cases, since "it does not abort" is a natural thing to state with status 0 alone. A hang is one of the failures these tests should catch.

Take the command "exec sleep 60" with a limit of 500 ms as an example. Under the present logic, if the constant were 500, waitForFinished would return false, exitStatus would give NormalExit, and status would be 0. With the new Shell, status stays at its initial -1 and failure reads "took longer than 500 ms". For "exit 3" both versions give status 3, and the new failure text is empty.

A second gap is smaller. A run ended by a signal already gets -1, but the check only prints r.err, which may well be empty. The reader sees that -1 differs from the expected value and has to know what -1 stands for. Once timeouts also map to -1, that number alone would be ambiguous, so the reason has to travel with the result. I add a failure string to TShellRun, which is empty exactly when there is an exit status.

I considered giving timeouts their own number, such as -2. That would keep the struct as it is, but a failing check would still print a bare code, and a third code would be needed for a bash that does not start. I also considered an EXPECT_TRUE on waitForFinished inside Shell. That would report the hang, but Shell could then not be tested for its own timeout without the test failing. Returning the reason as data avoids both problems.

Another route is to prefix the command with the timeout utility, which reports an expired limit through exit status 124. A command could return 124 by itself, and the tests would depend on one more external tool. QProcess already knows whether the wait succeeded, so the information is at hand and only has to be used.

When waitForFinished returns false, there are two different causes. If bash cannot be started, error() is FailedToStart, and errorString() gives the detail. Otherwise the limit has passed and the process is still alive. In that case I kill it and wait again, so that the output is read from a process that has ended. The two reads after that remain as they are, so whatever the run wrote before the limit still reaches out and err. The kill goes to bash itself; a child that bash started for a pipeline may live on for a while. This is no worse than today, where the QProcess destructor also deals only with bash.

Making the limit strict has a consequence. A very slow machine, or a run under a memory checker, may need more than two minutes for a run that does finish in the end. Today such a run can slip through as 0, and from now on it fails. The limit therefore has to be adjustable without recompiling, and QVDEMO_TEST_LIMIT_MS serves that purpose. A value that is not a number, or is not positive, falls back to 120000. This matters for negative values in particular, because QProcess takes -1 to mean waiting without any limit.

Shell also takes the limit as a last parameter, whose default argument calls DefaultLimitMs(). Existing calls with a command and a folder compile unchanged and keep two minutes unless the variable is set. The default argument is evaluated at every call, so no value is cached from the start of the program. The parameter lets a test provoke a timeout in half a second instead of two minutes.

For the messages I give TShellRun a stream operator that prints the failure, if there is one, and then standard error. The checks in RunCases and the pointer test stream r instead of r.err, so for a run with an exit status they print the same text as before. The check on the wide screenshot prints nothing about the run but its status today, because it uses the temporary result of Shell directly. I keep that result in a variable, so a failure there explains itself too. The expected values of these checks do not change.

The new tests pin down the runner itself. An ordinary "exit 3" must give 3 and no failure text, which guards the normal path. The sleeping run must give -1 and the text with its limit, and its printed form must begin with that reason. I use exec so that the kill reaches sleep directly and leaves no stray process. "kill -KILL $$" must give -1 and the signal text, which proves that the two causes are told apart. I leave out the failed start, because provoking it would mean hiding bash from the search path.

The other test covers the environment variable. It checks 250, a word, 0 and an unset variable against DefaultLimitMs(). It must put back the earlier value, because someone may run the whole suite with the variable set and later tests in the same process need it. All its checks are EXPECT and not ASSERT, so the restoring code at the end is reached even if one of them fails.

@@ -10,16 +10,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct TShellRun {
-  int status = -1;
+  int status = -1;      // the exit status, -1 when there is none
+  std::string failure;  // why there is no exit status, empty when there is one
   std::string out, err;
 };
 
-TShellRun Shell(const std::string& command, const QTemporaryDir& dir) {
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& o, const TShellRun& r) {
+  if (!r.failure.empty()) o << "the run " << r.failure << "\n";
+  return o << r.err;
+}
+
+// How long a run may take, in milliseconds: two minutes, or what QVDEMO_TEST_LIMIT_MS says,
+// for slow machines and memory checkers.
+int DefaultLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("QVDEMO_TEST_LIMIT_MS", &ok);
+  return ok && ms > 0 ? ms : 120000;
+}
+
+TShellRun Shell(const std::string& command, const QTemporaryDir& dir, int limitMs = DefaultLimitMs()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -27,9 +43,20 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(dir.path());
   p.start("bash", {"-c", QString::fromStdString(command)});
-  p.waitForFinished(120000);
+  const bool finished = p.waitForFinished(limitMs);
   TShellRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A process that has not ended reads as a normal exit with 0, so its status is not asked for.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else if (finished) {
+    r.failure = "was ended by a signal";
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + p.errorString().toStdString();
+  } else {
+    r.failure = "took longer than " + std::to_string(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -47,8 +74,8 @@
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const TShellRun r = Shell(c.Command, dir);
-    EXPECT_EQ(r.status, c.Status) << r.err;
-    EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.Status) << r;
+    EXPECT_NE(r.err.find(c.Err), std::string::npos) << r;
   }
 }
 
@@ -57,6 +84,38 @@
     "printf 'object Form1: TForm1\\n  ClientWidth = 380\\n  ClientHeight = 171\\n"
     "  object b: TqvGlassButton\\n    Width = 32767\\n    Height = 32767\\n    Caption = %s\\n  end\\nend\\n' "
     "\"'Big'\" > big.dfm && ";
+
+// The runner itself: a run without an exit status does not pass for a success, and says why.
+TEST(Robustness, RunsWithoutAnExitStatusSayWhy) {
+  QTemporaryDir dir;
+  const TShellRun ended = Shell("exit 3", dir);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.failure, "");
+
+  const TShellRun slow = Shell("exec sleep 60", dir, 500);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.failure, "took longer than 500 ms");
+  EXPECT_EQ(testing::PrintToString(slow), "the run took longer than 500 ms\n" + slow.err);
+
+  const TShellRun killed = Shell("kill -KILL $$", dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "was ended by a signal");
+}
+
+TEST(Robustness, TheTimeLimitComesFromTheEnvironment) {
+  const char* const name = "QVDEMO_TEST_LIMIT_MS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  qputenv(name, "250");
+  EXPECT_EQ(DefaultLimitMs(), 250);
+  for (const char* unusable : {"soon", "0"}) {
+    qputenv(name, unusable);
+    EXPECT_EQ(DefaultLimitMs(), 120000) << unusable;
+  }
+  qunsetenv(name);
+  EXPECT_EQ(DefaultLimitMs(), 120000);
+  if (wasSet) qputenv(name, before);
+}
 
 // Sizes the reader and the script accept never abort: a surface beyond the largest composed
 // size is left out, and only the screenshot of such a form is refused.
@@ -72,7 +131,8 @@
   });
   // A wide form within the bound is composed as before.
   QTemporaryDir dir;
-  ASSERT_EQ(Shell("echo 'resize 40000 171' | $QVDEMO --events - --screenshot wide.png", dir).status, 0);
+  const TShellRun r = Shell("echo 'resize 40000 171' | $QVDEMO --events - --screenshot wide.png", dir);
+  ASSERT_EQ(r.status, 0) << r;
   const QImage wide(dir.filePath("wide.png"));
   ASSERT_EQ(wide.size(), QSize(40000, 171));
   EXPECT_GT(qRed(wide.pixel(1, 1)), 200);  // the top panel's orange ramp
@@ -125,7 +185,7 @@
   QTemporaryDir dir;
   const TShellRun r =
       Shell("printf 'move 13 15\\nresize 0 0\\nresize 380 171\\nmove 13 16\\nmove 13 100\\n' | $QVDEMO --trace --events -", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "btnGlass1.OnMouseEnter\nbtnGlass1.OnMouseLeave\n");
 }
 
